The UI template tests leave much of what a form can say unchecked. The settings form never gives a handle rectangle, viewport, inertia, font size, alignment or rich text flag, and its slider minimum equals the default. A reader that ignored any of these would go unnoticed. Please extend the form and its checks to cover them, along with the panel's placement and a second toggle in the group. Also pin what controls hold when they give no fields, what remains after a bad field, when a fill amount implies a filled image, and that two forms from one template stay independent.

The settings form is the main witness that a JSON description becomes working controls, so a field it leaves out, or gives with its default value, is a field whose reading goes unproven here. Several of its controls have that gap. The slider names a `fillRect` but no `handleRect`, the scroll view names `content` but no `viewport`, and the text gives its spacing and overflow modes but neither a font size nor an alignment.

Some of the values that are present prove little. The slider's `minValue` is 0, which is also what a slider starts with, so a reader that skipped the key would give the same control. The check on `fillRect()->anchorMin().x` has the same weakness. `Fill` is authored with `anchorMin` at [0, 0], and the full slider is expected to leave that x at 0, so the check holds even if the slider never touches the rectangle.

I therefore want values that differ from both the default and the authored state. For the slider I choose a minimum of -10 and keep the maximum of 10. A positive minimum such as 2 would also differ from the default, but it would lie above the default maximum of 1 until `maxValue` is read. The test would then depend on the order in which fields are applied, which is not its subject. With -10 the range is sound at every step.

The new `Handle` part gives no anchors, so it begins at 0.5. Once the form is built the slider stands at 10, because the requested 12 is cut to the maximum, and in `RightToLeft` that puts the handle at an anchor of 0. A result of 0 can come only from the slider having positioned its handle, which makes this a real check where the fill's is not.

I also move the slider once. `SetValue(4.6f)` with whole numbers gives 5. Over -10 to 10 that is (5 + 10) / 20, or 0.75, and measured from the right the handle and the fill's left edge land at 0.25, while the fill's right edge stays at 1. With the present form's range the same call would round to 5 as well, but over 0 to 10 it would be 0.5, and a half looks the same from both ends, so the handle's place could not tell the two directions apart.

For the text, a size of 40, `MiddleCenter` and a false `richText` all differ from the defaults of 32, `UpperLeft` and true. Today the template gives none of the three, so `fontSize()` would read 32 whether or not the key was supported. I also compare the string itself, since the form carries a non-ASCII text and nothing checks that it arrives whole.

The scroll view gets a separate `Window` child as its viewport. Pointing `viewport` at the list itself would be useless, because `viewport()` falls back to the scroll view's own rectangle when none is set. `vertical` stays out of the template on purpose: next to a false `horizontal`, a true `vertical()` shows that one axis is not read into the other.

The group holds a single toggle today, so it can show membership but not exclusion. I add `Traditional`, which gives a group but no `isOn` and no `graphic`. It should start off, share the group and have no check mark. Turning it on must then turn `Simplified` off and make `Traditional` the first active toggle. I switch it in code instead of authoring two toggles as on, because which of two would win is a separate question that the form need not settle.

The panel now gives both anchors, the pivot and the anchored position besides its size. The two anchors differ from each other, so a swap between them would show. The fractions are 0, 0.5 and 1 and the offsets are whole numbers, which matters because `anchoredPosition()` is probably derived from the local position. These values are exact in floating point, so comparing `Vector2` for equality is safe.

Defaults need a form of their own, since the settings form sets too much to show them. A second small template lists each control with a type and no fields, and the test compares the documented starting values: an image that is `Simple` with a full amount, a slider from 0 to 1, a clamped scroll view whose viewport is itself, and so on. It also expects no warnings, because leaving fields out is ordinary authoring and should not clutter the log.

One rule about images deserves a separate test, because it depends on which keys are present. A `fillAmount` without a `type` makes the image `Filled`, while an explicit `Simple` is respected. I test the two side by side with the same amount of 0.25, so the presence of `type` is what decides the outcome. `preserveAspect` sits on the first image and is absent from the second, which covers that flag both ways.

The test for broken fields checks the three messages but says little about what the form holds afterwards. The sensible outcome is that the faulty field keeps its default: the pivot stays at the centre, the image stays `Simple`, and the toggle has no group. I add those checks after the message checks, so the count and the order of the warnings remain pinned exactly as they are.

Building the settings form twice from one parsed template is the remaining case. Links are written as paths, and a path means the same thing in both copies, so the danger is a link that resolves into the wrong copy. For each form I check that the button's graphic, the slider's handle and the scroll view's content belong to that same form. I then change the slider and the toggle of the second form and expect the first to keep its value of 10 and its `Simplified` toggle on. `Instantiate` probably takes the template by const reference, which suits passing a named one twice.

I considered splitting the settings form into one small template per control, which would make failures more local. I keep the single form because the existing checks rely on its nesting, where links cross several levels and lookups skip some, and the new parts benefit from the same setting. Only behaviour that contradicts the form, such as defaults and the implied fill, gets its own template. The opening comment of the file gains a mention of the new tests, and the native size test remains the last one, as that comment says.

@@ -2,7 +2,8 @@
  * Checks that a form described in JSON becomes a working tree of controls. The tests parse a
  * template, instantiate it into the fixture's world, then look controls up by name or path and
  * compare their fields and their links to each other. A log capture set up before parsing shows
- * whether bad fields were reported. The last test covers images whose sprite size is known only
+ * whether bad fields were reported. Further tests cover controls that give no fields and two forms
+ * made from one template. The last test covers images whose sprite size is known only
  * once an atlas has been delivered through a callback.
  */
 #include "engine/assets/ComponentRegistry.h"
@@ -49,7 +50,9 @@
         { "type": "EventSystem", "fields": { "dragThreshold": 24 } }
     ],
     "children": [
-        { "name": "Panel", "components": [ { "type": "RectTransform", "fields": { "sizeDelta": [800, 1000] } } ],
+        { "name": "Panel", "components": [ { "type": "RectTransform", "fields": {
+              "anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "pivot": [0.5, 1],
+              "anchoredPosition": [40, -60], "sizeDelta": [800, 1000] } } ],
           "children": [
             { "name": "BtnClose", "components": [
                 { "type": "RectTransform" },
@@ -64,19 +67,28 @@
                 { "name": "Simplified", "components": [ { "type": "RectTransform" },
                     { "type": "Toggle", "fields": { "isOn": true, "group": "Panel/Languages",
                                                      "graphic": "Panel/Languages/Simplified/Check" } } ],
-                  "children": [ { "name": "Check", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] }
+                  "children": [ { "name": "Check", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] },
+                { "name": "Traditional", "components": [ { "type": "RectTransform" },
+                    { "type": "Toggle", "fields": { "group": "Panel/Languages" } } ] }
             ] },
             { "name": "Volume", "components": [ { "type": "RectTransform", "fields": { "sizeDelta": [400, 40] } },
-                { "type": "Slider", "fields": { "minValue": 0, "maxValue": 10, "value": 12, "wholeNumbers": true,
-                                                "direction": "RightToLeft", "fillRect": "Panel/Volume/Fill" } } ],
-              "children": [ { "name": "Fill", "components": [ { "type": "RectTransform",
-                  "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } } ] } ] },
+                { "type": "Slider", "fields": { "minValue": -10, "maxValue": 10, "value": 12, "wholeNumbers": true,
+                                                "direction": "RightToLeft", "fillRect": "Panel/Volume/Fill",
+                                                "handleRect": "Panel/Volume/Handle" } } ],
+              "children": [
+                { "name": "Fill", "components": [ { "type": "RectTransform",
+                  "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } } ] },
+                { "name": "Handle", "components": [ { "type": "RectTransform", "fields": { "sizeDelta": [40, 40] } } ] }
+              ] },
             { "name": "List", "components": [ { "type": "RectTransform" },
                 { "type": "ScrollRect", "fields": { "content": "Panel/List/Content", "horizontal": false,
+                                                    "viewport": "Panel/List/Window", "inertia": false,
                                                     "movementType": "Unrestricted", "decelerationRate": 2 } } ],
-              "children": [ { "name": "Content", "components": [ { "type": "RectTransform" } ],
+              "children": [ { "name": "Window", "components": [ { "type": "RectTransform" } ] },
+                { "name": "Content", "components": [ { "type": "RectTransform" } ],
                 "children": [ { "name": "TxtTip", "components": [ { "type": "RectTransform" },
                     { "type": "Text", "fields": { "text": "提示", "lineSpacing": 1.25,
+                      "fontSize": 40, "alignment": "MiddleCenter", "richText": false,
                       "horizontalOverflow": "Overflow", "verticalOverflow": "Overflow" } } ] } ] } ] }
         ] }
     ]
@@ -106,6 +118,13 @@
     EXPECT_FALSE(group->interactable());
     EXPECT_FALSE(group->blocksRaycasts());
     EXPECT_FLOAT_EQ(form->GetComponent<engine::EventSystem>()->dragThreshold(), 24.0f);
+
+    auto* panel = static_cast<engine::RectTransform*>(FindInTree(*form, "Panel")->GetTransform());
+    EXPECT_EQ(panel->anchorMin(), engine::Vector2(0.0f, 0.5f));
+    EXPECT_EQ(panel->anchorMax(), engine::Vector2(1.0f, 0.5f));
+    EXPECT_EQ(panel->pivot(), engine::Vector2(0.5f, 1.0f));
+    EXPECT_EQ(panel->anchoredPosition(), engine::Vector2(40, -60));
+    EXPECT_EQ(panel->sizeDelta(), engine::Vector2(800, 1000));
 
     auto* close = FindComponentInTree<engine::Button>(*form, "BtnClose");
     ASSERT_NE(close, nullptr);
@@ -131,6 +150,17 @@
     // The path does not start at the root. Its first name, "Simplified", is found further down the
     // tree.
     EXPECT_EQ(toggle->graphic(), FindComponentInTree<engine::Image>(*form, "Simplified/Check"));
+    // The second toggle gives only its group, so it starts off and has no check mark.
+    auto* other = FindComponentInTree<engine::Toggle>(*form, "Traditional");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isOn());
+    EXPECT_EQ(other->graphic(), nullptr);
+    EXPECT_EQ(other->group(), toggle->group());
+    EXPECT_EQ(toggle->group()->Toggles().size(), 2u);
+    // The group works as one: turning the second on turns the first off.
+    other->SetIsOn(true);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggle->group()->GetFirstActiveToggle(), other);
 
     auto* slider = FindComponentInTree<engine::Slider>(*form, "Volume");
     ASSERT_NE(slider, nullptr);
@@ -140,13 +170,30 @@
     ASSERT_NE(slider->fillRect(), nullptr);
     // Full, filled from the right.
     EXPECT_EQ(slider->fillRect()->anchorMin().x, 0.0f);
+    EXPECT_EQ(slider->minValue(), -10.0f);
+    ASSERT_NE(slider->handleRect(), nullptr);
+    EXPECT_EQ(slider->handleRect()->GetSceneObject(), FindInTree(*form, "Volume/Handle"));
+    // The handle gives no anchors and would stay at 0.5 if the slider did not place it.
+    EXPECT_EQ(slider->handleRect()->anchorMin().x, 0.0f);
+    // Rounded to 5, which is three quarters of the way from -10 to 10, counted from the right.
+    slider->SetValue(4.6f);
+    EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMax().x, 0.25f);
 
     auto* scroll = FindComponentInTree<engine::ScrollRect>(*form, "List");
     ASSERT_NE(scroll, nullptr);
     // The link holds a transform and the lookup returns an object, hence the step through
     // GetTransform.
     EXPECT_EQ(scroll->content(), FindInTree(*form, "List/Content")->GetTransform());
+    EXPECT_EQ(scroll->viewport(), FindInTree(*form, "List/Window")->GetTransform());
     EXPECT_FALSE(scroll->horizontal());
+    // Left out of the template, so it keeps its default whatever "horizontal" says.
+    EXPECT_TRUE(scroll->vertical());
+    EXPECT_FALSE(scroll->inertia());
     EXPECT_EQ(scroll->movementType(), engine::ScrollRect::MovementType::Unrestricted);
     // The rate of 2 from the template is limited to 1.
     EXPECT_FLOAT_EQ(scroll->decelerationRate(), 1.0f);
@@ -158,6 +205,10 @@
     EXPECT_FLOAT_EQ(tip->lineSpacing(), 1.25f);
     EXPECT_EQ(tip->horizontalOverflow(), engine::HorizontalWrapMode::Overflow);
     EXPECT_EQ(tip->verticalOverflow(), engine::VerticalWrapMode::Overflow);
+    EXPECT_EQ(tip->text(), "提示");
+    EXPECT_EQ(tip->fontSize(), 40);
+    EXPECT_EQ(tip->alignment(), engine::TextAnchor::MiddleCenter);
+    EXPECT_FALSE(tip->richText());
 }
 
 // One bad field must not cost the whole form: the rest is built and each problem is logged.
@@ -186,12 +237,119 @@
     EXPECT_NE(warnings[0].find("pivot"), std::string::npos);
     EXPECT_NE(warnings[1].find("Sliced"), std::string::npos);
     EXPECT_NE(warnings[2].find("Nowhere"), std::string::npos);
+    // Each faulty field is left at its default.
+    EXPECT_EQ(static_cast<engine::RectTransform*>(form->GetTransform())->pivot(), engine::Vector2(0.5f, 0.5f));
+    auto* toggle = FindComponentInTree<engine::Toggle>(*form, "Btn");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->group(), nullptr);
+    auto* image = FindComponentInTree<engine::Image>(*form, "Btn");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type(), engine::Image::Type::Simple);
     EXPECT_EQ(FindInTree(*form, "Missing"), nullptr);
     // A trailing slash leaves an empty last name, which matches nothing and does not fall back to
     // the root.
     EXPECT_EQ(FindInTree(*form, "Broken/"), nullptr);
     // A path may begin with the root's own name or leave it out.
     EXPECT_EQ(FindInTree(*form, "Broken/Btn"), FindInTree(*form, "Btn"));
+}
+
+TEST_F(UiTemplateTest, ControlsWithoutFieldsKeepTheirDefaults)
+{
+    constexpr const char* json = R"({
+        "name": "Plain",
+        "components": [ { "type": "RectTransform" }, { "type": "CanvasGroup" }, { "type": "EventSystem" } ],
+        "children": [
+            { "name": "Picture", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] },
+            { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
+            { "name": "Bar", "components": [ { "type": "RectTransform" }, { "type": "Slider" } ] },
+            { "name": "View", "components": [ { "type": "RectTransform" }, { "type": "ScrollRect" } ] }
+        ]
+    })";
+    testsupport::LogCapture log;
+    SceneObject* form = engine::Instantiate(engine::Template::Parse(json, "Plain.json"), m_World);
+    ASSERT_NE(form, nullptr);
+    // Leaving fields out is no fault.
+    EXPECT_TRUE(log.At(engine::LogLevel::Warning).empty());
+
+    EXPECT_EQ(form->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_TRUE(form->GetComponent<engine::CanvasGroup>()->interactable());
+    EXPECT_EQ(form->GetComponent<engine::EventSystem>()->dragThreshold(), 10.0f);
+
+    auto* image = FindComponentInTree<engine::Image>(*form, "Picture");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type(), engine::Image::Type::Simple);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_TRUE(image->fillClockwise());
+
+    auto* label = FindComponentInTree<engine::Text>(*form, "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontSize(), engine::Text::DefaultFontSize);
+    EXPECT_EQ(label->alignment(), engine::TextAnchor::UpperLeft);
+    EXPECT_TRUE(label->richText());
+
+    auto* slider = FindComponentInTree<engine::Slider>(*form, "Bar");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minValue(), 0.0f);
+    EXPECT_EQ(slider->maxValue(), 1.0f);
+    EXPECT_EQ(slider->handleRect(), nullptr);
+
+    auto* scroll = FindComponentInTree<engine::ScrollRect>(*form, "View");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->movementType(), engine::ScrollRect::MovementType::Clamped);
+    EXPECT_TRUE(scroll->inertia());
+    // Without a viewport of its own the scroll view is the viewport.
+    EXPECT_EQ(scroll->viewport(), scroll->GetSceneObject()->GetTransform());
+}
+
+// An amount alone is enough to ask for a filled image, but a type that is given is respected.
+TEST_F(UiTemplateTest, FillAmountMakesAnImageFilledUnlessItsTypeIsGiven)
+{
+    constexpr const char* json = R"({
+        "name": "Fills",
+        "children": [
+            { "name": "Implied", "components": [ { "type": "RectTransform" },
+                { "type": "Image", "fields": { "fillAmount": 0.25, "preserveAspect": true } } ] },
+            { "name": "Given", "components": [ { "type": "RectTransform" },
+                { "type": "Image", "fields": { "type": "Simple", "fillAmount": 0.25 } } ] }
+        ]
+    })";
+    SceneObject* form = engine::Instantiate(engine::Template::Parse(json, "Fills.json"), m_World);
+    ASSERT_NE(form, nullptr);
+    auto* implied = FindComponentInTree<engine::Image>(*form, "Implied");
+    ASSERT_NE(implied, nullptr);
+    EXPECT_EQ(implied->type(), engine::Image::Type::Filled);
+    EXPECT_FLOAT_EQ(implied->fillAmount(), 0.25f);
+    EXPECT_TRUE(implied->preserveAspect());
+    auto* given = FindComponentInTree<engine::Image>(*form, "Given");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->type(), engine::Image::Type::Simple);
+    EXPECT_FALSE(given->preserveAspect());
+}
+
+// Both forms hold the same paths, so each link has to be resolved within its own form.
+TEST_F(UiTemplateTest, FormsFromOneTemplateAreIndependent)
+{
+    const engine::Template source = engine::Template::Parse(s_Form, "SettingForm.json");
+    SceneObject* first = engine::Instantiate(source, m_World);
+    SceneObject* second = engine::Instantiate(source, m_World);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (SceneObject* form : {first, second})
+    {
+        EXPECT_EQ(FindComponentInTree<engine::Button>(*form, "BtnClose")->targetGraphic(),
+                  FindComponentInTree<engine::Image>(*form, "BtnClose"));
+        EXPECT_EQ(FindComponentInTree<engine::Slider>(*form, "Volume")->handleRect(),
+                  FindInTree(*form, "Volume/Handle")->GetTransform());
+        EXPECT_EQ(FindComponentInTree<engine::ScrollRect>(*form, "List")->content(),
+                  FindInTree(*form, "List/Content")->GetTransform());
+    }
+
+    // Using the second form leaves the first as it was built.
+    FindComponentInTree<engine::Slider>(*second, "Volume")->SetValue(0.0f);
+    EXPECT_EQ(FindComponentInTree<engine::Slider>(*first, "Volume")->value(), 10.0f);
+    FindComponentInTree<engine::Toggle>(*second, "Traditional")->SetIsOn(true);
+    EXPECT_FALSE(FindComponentInTree<engine::Toggle>(*second, "Simplified")->isOn());
+    EXPECT_TRUE(FindComponentInTree<engine::Toggle>(*first, "Simplified")->isOn());
 }
 
 TEST_F(UiTemplateTest, NativeSizeComesFromTheSpriteEvenWhenItsAtlasArrivesLater)
